Setting LUMENSET_SHOTS while running the Qt translations test saves one picture, the Japanese file dialog. The message box and the other tested locales leave no picture, so their texts and layout cannot be reviewed by eye. With the variable set, every locale row that passes its checks should leave a picture of both windows, told apart by language. file_dialog_ja.png must keep its name.

The picture code sits inside the `locale == u"ja_JP"_s` branch, together with the check that the "Look in:" label differs from its English source. That check belongs to the Japanese row, because an English row would fail it. The picture has no such reason to be there. It only inherits the condition, and its name is the fixed string `file_dialog_ja.png`. The branch also grabs `dialog` alone, although `InstallQtTranslations` is meant to change the standard buttons of a message box as well as Qt's dialogs.

Simply moving the block out of the branch is not enough, because each row would then overwrite `file_dialog_ja.png` with another language. The name has to depend on the row. Two windows also need the same steps: test the variable, create the folder, grab, save. I therefore put those steps in one file-local function, `SaveShot`, which takes the widget, a base name and the locale. Repeating the block for `box` would be shorter to write, but it would duplicate the handling of LUMENSET_SHOTS.

For the suffix I take the part of the locale before the underscore. With LUMENSET_SHOTS set, the `ja_JP` row writes only `file_dialog_ja.png` today; it will write `message_box_ja.png` and `file_dialog_ja.png`, so anyone who already picks up the existing file still finds it. A `de_DE` row skips the branch today and writes nothing; it will write `message_box_de.png` and `file_dialog_de.png`. Two locales that share a language, such as `de_DE` and `de_AT`, would collide. Using the full locale would avoid that but would rename the Japanese file, so I accept the limit and state it in the comment. A locale without a catalogue gets pictures under its own code with English texts, which is a useful view of the fallback.

Without the variable, `SaveShot` returns true before touching the disk, so an ordinary run still writes no picture. When the variable is set and the folder cannot be created or a file cannot be written, it returns false and `QVERIFY` fails the row, as the present checks do for the Japanese one. The failure no longer tells those two causes apart, which seems acceptable for a tool that is run by hand. The other rows can now fail for this reason too, but only when someone has asked for pictures.

Both calls go at the end of the row, after the label checks, so a picture is taken only once the texts have passed. The message box does not need to be shown for this, because `QWidget::grab` renders a widget that is not on the screen. Showing it would add another wait for a window and possibly involve a native dialog. The "Look in:" check stays in the Japanese branch with its comment, and no text expectation changes.

@@ -13,6 +13,24 @@
 
 using namespace lumenset;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves a picture of `widget` as <name>_<language>.png in the folder that LUMENSET_SHOTS names,
+// creating the folder first if it is missing. The language is the part of `locale` before the
+// underscore, so two rows of one language would share a file. True without saving anything when
+// LUMENSET_SHOTS is not set; false when the folder or the picture cannot be written.
+bool SaveShot(QWidget &widget, const QString &name, const QString &locale)
+{
+    if (!qEnvironmentVariableIsSet("LUMENSET_SHOTS"))
+        return true;
+    const QDir shots(qEnvironmentVariable("LUMENSET_SHOTS"));
+    const QString language = locale.section(u'_', 0, 0);
+    return QDir().mkpath(shots.path())
+        && widget.grab().save(shots.filePath(u"%1_%2.png"_s.arg(name, language)));
+}
+
+} // namespace
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
@@ -78,14 +96,11 @@
             // Only the Japanese row also proves that the label really differs from the English
             // source text.
             QVERIFY(lookIn->text() != u"Look in:"_s);
-            // A screenshot is saved only when LUMENSET_SHOTS names a folder; mkpath creates that
-            // folder first if it is missing.
-            if (qEnvironmentVariableIsSet("LUMENSET_SHOTS")) {
-                const QDir shots(qEnvironmentVariable("LUMENSET_SHOTS"));
-                QVERIFY(QDir().mkpath(shots.path()));
-                QVERIFY(dialog.grab().save(shots.filePath(u"file_dialog_ja.png"_s)));
-            }
         }
+        // Pictures for review by eye, in every row; a locale without a catalogue shows English.
+        // The message box is never shown: grab() renders it without that.
+        QVERIFY(SaveShot(box, u"message_box"_s, locale));
+        QVERIFY(SaveShot(dialog, u"file_dialog"_s, locale));
     }
 };
 
